ReadCentralComment returns an entry's comment as the raw stored bytes, even when the central header says the text is UTF-8. Such a comment reaches users garbled, while the same entry's name is decoded correctly.

Comments that the header declares as UTF-8 should come back in the ANSI code page. That covers both a Unicode comment extra field (tag 0x6375) whose CRC-32 matches the stored comment, and general-purpose flag bit 11. Characters without an ANSI form should become "?". Any other comment should come back byte for byte as it does today.

ReadCentralComment checks the signature of the central header, seeks over the name and the extra data in one step, and hands back whatever ReadStoredText reads. It looks at neither the flags nor the extra data. DecodeStoredName, by contrast, first asks UnicodePathField for a verified UTF-8 name and then tests kUtf8NameFlag. So one central header can give a readable name and an unreadable comment. The rest of the program holds its text in the ANSI code page, which is GBK, so UTF-8 bytes passed through unchanged show up as unrelated characters.

The zip format has two explicit ways to say that a comment is UTF-8. General-purpose flag bit 11 covers the comment as well as the name, although the comment above kUtf8NameFlag only mentions the name. The other way is the Unicode comment extra field, tag 0x6375. It has the same layout as the Unicode path field: a version byte of 1, the CRC-32 of the stored text, then the UTF-8 text. Both are available where ReadCentralComment works, because the flags are already in the header buffer h and the extra data lies between the name and the comment.

Because the two extra fields differ only in their tag, I generalise UnicodePathField instead of writing a second walk. It becomes UnicodeTextField and takes the wanted tag as its first parameter. The version check, the minimum of 5 bytes, the CRC-32 comparison and the IsValidUtf8 test stay as they are. DecodeStoredName passes kUnicodePathTag, so names are decoded exactly as before. A copy of the loop for comments would be a second place to keep the clamping of field sizes correct, and I see no benefit in that.

ReadCentralComment has to read the extra data instead of skipping it. I seek over the name alone, read the extra bytes into a vector, and then read the comment. After a complete read the stream stands exactly where the combined seek leaves it now, so the comment starts at the same position and the stream still ends up after the comment. Only the bytes that were actually read go to UnicodeTextField. When the header declares no extra data, I skip that read and pass a length of 0, which gives no field.

The extra field takes precedence over the flag, as it does for names. For the flag I additionally require that the comment has a non-ASCII byte and is well-formed UTF-8. DecodeStoredName trusts the flag without that test, but a comment is only shown to the user. If an archiver sets the bit for the name and still writes the comment in a local code page, returning the stored bytes is better than turning them into question marks. The ASCII test also keeps a plain flagged comment free of any conversion.

DecodeStoredName has a third rule: a name from a host system above 0 that happens to be valid UTF-8 is read as UTF-8. I do not carry that guess over to comments. It rests on no declaration in the header, and a short GBK comment can be valid UTF-8 by accident. Comments without either declaration therefore keep their stored bytes.

Take a comment holding the single character U+4E2D in an entry with bit 11 set. The stored bytes are E4 B8 AD, and today ReadCentralComment returns those three bytes, which GBK does not read as that character. With the new lines the comment is non-ASCII and valid UTF-8, so it goes through Utf8ToAnsiOrQuestionMarks and comes back as D6 D0. Without bit 11 and without a comment field, the result is still E4 B8 AD.

Now take a stored comment of "?" together with a 0x6375 field of 8 data bytes: version 1, the CRC-32 of "?", and E4 B8 AD. Today the result is "?", and the field is skipped along with the rest of the extra data. With the new lines the CRC-32 matches and the result is D6 D0. If the CRC-32 belongs to some other text, because a tool replaced the comment but left the old field in place, the field is refused and "?" comes back as before. A comment cut short by the end of the file fails the same check.

For the conversion I use Utf8ToAnsiOrQuestionMarks directly. It converts one character at a time, so a character without an ANSI form costs one "?" and the rest of the comment stays readable. Callers will notice one consequence: the returned text can differ in length from the comment length in the header. ZipExtractor.cpp takes the result as an optional string, which still compiles unchanged. It also reads CommentLength bytes through ReadStoredText in another place, and whether that path carries entry comments still has to be checked, since it keeps returning raw bytes.

Tests should pin down both declarations with the D6 D0 result, the refused CRC-32, a flagged comment that is not valid UTF-8 and stays as stored, and a non-ASCII comment with neither declaration. One case should put another extra field in front of the 0x6375 field, to show that the walk reaches it. A character outside GBK should give exactly one "?". The Unicode path cases for names matter too, because their decoding now goes through the shared function.

@@ -83,9 +83,11 @@
 constexpr size_t kUncompressed = 4, kCompressed = 12, kDisk = 28;
 }
 
-// General-purpose flag bit 11: the name is stored as UTF-8.
+// General-purpose flag bit 11: the name and the comment are stored as UTF-8.
 constexpr uint16_t kUtf8NameFlag = 0x0800;
+// The extra fields that hold the name and the comment as UTF-8; both have the same layout.
 constexpr uint16_t kUnicodePathTag = 0x7075;
+constexpr uint16_t kUnicodeCommentTag = 0x6375;
 
 // True for an empty string too. A name that is pure ASCII reads the same in every code page, so
 // DecodeStoredName only guesses UTF-8 for a name with a high byte.
@@ -131,32 +133,32 @@
   return true;
 }
 
-// The UTF-8 name of a Unicode path extra field (tag 0x7075: version 1, the CRC-32 of the
-// stored name, the name), when the field is there, its version is 1, its CRC-32 matches
-// the stored bytes and its name is well-formed UTF-8.
-std::optional<std::string> UnicodePathField(const uint8_t* extra, size_t length,
-                                            const std::string& storedName) {
+// The UTF-8 text of a Unicode path or comment extra field (wantedTag says which: version 1,
+// the CRC-32 of the stored text, the text), when the field is there, its version is 1, its
+// CRC-32 matches the stored bytes and its text is well-formed UTF-8.
+std::optional<std::string> UnicodeTextField(uint16_t wantedTag, const uint8_t* extra,
+                                            size_t length, const std::string& storedText) {
   size_t offset = 0;
-  // The fields are walked in order; the first Unicode path field decides, and the loop stops when
-  // fewer than 4 bytes remain.
+  // The fields are walked in order; the first field with the wanted tag decides, and the loop
+  // stops when fewer than 4 bytes remain.
   while (offset + 4 <= length) {
     const uint16_t tag = ReadLe16(extra + offset + extrafield::kTag);
     // A declared size that would reach past the extra data is cut at its end.
     const size_t end =
         std::min(length, offset + extrafield::kData + ReadLe16(extra + offset + extrafield::kSize));
     offset += extrafield::kData;
-    // The version byte and the 4-byte CRC-32 need 5 bytes; the UTF-8 name fills the rest of the
+    // The version byte and the 4-byte CRC-32 need 5 bytes; the UTF-8 text fills the rest of the
     // field.
-    if (tag == kUnicodePathTag && end - offset >= 5 && extra[offset] == 1) {
+    if (tag == wantedTag && end - offset >= 5 && extra[offset] == 1) {
       const uint32_t stored = ReadLe32(extra + offset + 1);
-      // The CRC-32 is taken over the raw stored name bytes, before any slash conversion, so a
-      // field written for a different name is refused.
+      // The CRC-32 is taken over the raw stored bytes, for a name before any slash conversion, so
+      // a field written for a different text is refused.
       const uint32_t actual = static_cast<uint32_t>(
-          crc32(0, reinterpret_cast<const Bytef*>(storedName.data()),
-                static_cast<uInt>(storedName.size())));
-      std::string name(reinterpret_cast<const char*>(extra + offset + 5), end - offset - 5);
+          crc32(0, reinterpret_cast<const Bytef*>(storedText.data()),
+                static_cast<uInt>(storedText.size())));
+      std::string text(reinterpret_cast<const char*>(extra + offset + 5), end - offset - 5);
       // A failing check ends the search: later fields with the same tag are not looked at.
-      if (stored == actual && !name.empty() && IsValidUtf8(name)) return name;
+      if (stored == actual && !text.empty() && IsValidUtf8(text)) return text;
       return std::nullopt;
     }
     offset = end;
@@ -390,7 +392,8 @@
 // passes host -1, so the UTF-8 guess never applies to local headers.
 void TZipHeaderInfo::DecodeStoredName(std::string name, const uint8_t* extra,
                                       size_t extraLength, int hostSystem, bool oemConvert) {
-  if (std::optional<std::string> unicode = UnicodePathField(extra, extraLength, name)) {
+  if (std::optional<std::string> unicode =
+          UnicodeTextField(kUnicodePathTag, extra, extraLength, name)) {
     SetStoredName(std::move(*unicode), TNameEncoding::Utf8);
   } else if ((Flags & kUtf8NameFlag) != 0 ||
              (hostSystem > 0 && !IsAscii(name) && IsValidUtf8(name))) {
@@ -1025,8 +1028,20 @@
   if (stream->Read(h, kCentralHeaderSize) != kCentralHeaderSize ||
       ReadLe32(h) != kCentralFileHeaderSig)
     return std::nullopt;
-  stream->Seek(ReadLe16(h + central::kNameLength) + ReadLe16(h + central::kExtraLength), soFromCurrent);
-  return ReadStoredText(stream, ReadLe16(h + central::kCommentLength));
+  stream->Seek(ReadLe16(h + central::kNameLength), soFromCurrent);
+  std::vector<uint8_t> extra(ReadLe16(h + central::kExtraLength));
+  const int32_t n =
+      extra.empty() ? 0
+                    : std::max(0, stream->Read(extra.data(), static_cast<int32_t>(extra.size())));
+  const std::string comment = ReadStoredText(stream, ReadLe16(h + central::kCommentLength));
+  // A verified Unicode comment field comes first, then the UTF-8 flag. A flagged comment that is
+  // not well-formed UTF-8 keeps its stored bytes, as does one that nothing declares as UTF-8.
+  std::optional<std::string> utf8 =
+      UnicodeTextField(kUnicodeCommentTag, extra.data(), static_cast<size_t>(n), comment);
+  const uint16_t flags = ReadLe16(h + central::kShared + shared::kFlags);
+  if (!utf8 && (flags & kUtf8NameFlag) != 0 && !IsAscii(comment) && IsValidUtf8(comment))
+    utf8 = comment;
+  return utf8 ? Utf8ToAnsiOrQuestionMarks(*utf8) : comment;
 }
 
 // Scans byte by byte for a local header signature followed by a second version byte below 10; hits
